The queries on PRZELEWY in the register are glued together by hand. The shared column text ends in WHERE, the period has to come first because it carries no AND, and values have to be appended in the order of their question marks. The rule that a last day's time of day still counts is also written out three times. Adding a criterion or a period can easily break one of these rules unnoticed. Make the conditions independent of each other and keep the day rule in one place. The search, the single-row read and the batch amounts must return the same rows in the same order as today.

Three functions here read PRZELEWY with SQL of their own making: Czytaj for one row, Szukaj for the criteria and KwotyDnia for a day's batch. Czytaj and Szukaj share KolumnyWiersza, which is not really a list of columns but the first half of a statement, ending in WHERE. KwotyDnia spells out its whole statement. The results are right today, so what I am after is the way the statements are built, not what they return.

The weakness is that the correctness of Szukaj rests on rules kept only in comments. KolumnyWiersza warns that each user must append a condition. The comment above the switch says that each period adds the first condition without AND, and that this is why the later ones can begin with it. It also says that values must go into the list in the order of their question marks. Nothing in the code enforces any of these rules.

It is easy to see how that goes wrong. A period that adds no condition would leave WHERE followed by AND as soon as a kind was chosen, which is a syntax error, and WHERE followed by ORDER BY when nothing else was chosen. A value appended one line too early would be worse, because the statement would still run: an account number would be compared with RODZAJ, and the list would simply show the wrong transfers.

The second repetition is the date range. The year is searched up to the first of January of the next year, the range of days up to k.do_.addDays(1), and the batch up to dzien.addDays(1). All three express the same decision, that a time of day stored on the last day still counts, and each applies it separately. Someone who writes a fourth range has to know about that decision and repeat it correctly.

I want a small class, Zapytanie, local to the anonymous namespace, that collects conditions and opens the query at the end. Its Warunek takes the text of a condition together with the values of its question marks, so the two lists grow in step. Otworz joins the conditions with AND, which means that no condition needs to know whether it is the first. KolumnyWiersza then becomes a plain list of columns, and the only rule left on it is that its order matches the positions read in wiersz.

A lighter fix would be to start the statement with an always-true condition, so that each later part could begin with AND. That removes one of the rules but leaves the values in a separate list, and it does nothing for the repeated date range. Another possibility is one fixed statement in which unused criteria are switched off by Null parameters. That would change the SQL the engine sees and make each search carry conditions it does not need, so I prefer to send just the conditions that were asked for.

For dates I add Daty, which takes the first and the last day, both of them listed, and adds the one day itself. Kryteria already describes od and do_ as the first and last day, so the range of days passes them straight through. The year becomes 1 January to 31 December, and the batch passes the same day twice. The half-open comparison is then written in one place, next to the comment that explains it.

Take a search for the year 2024 with rodzaj 1 and konto 2. Under the present lines the conditions read DATA_DOKUMENTU >= ? AND DATA_DOKUMENTU < ? AND RODZAJ = ? AND BANKNR = ?, followed by ORDER BY DATA_DOKUMENTU, ID, and the values are 2024-01-01, 2025-01-01, 1 and 2. Under the new lines Daty receives 1 January and 31 December 2024, addDays(1) turns the latter into 2025-01-01, and the join produces the same text with the same four values.

The batch works out the same way. For banknr 2 on 5 March 2024 the present statement asks for RODZAJ = 1, BANKNR = 2 and dates from 2024-03-05 to before 2024-03-06, ordered by ID. The new lines give the same conditions in the same sequence with the values 2, 2024-03-05 and 2024-03-06. RODZAJ = 1 is a condition without a question mark, which is why the values of Warunek default to an empty list, and why a list of conditions is safer than guessing from the values whether one has already been added.

I keep the generated text identical on purpose, including the spaces. The database layer keeps prepared statements by their SQL text, so a different text for the same question would gain nothing. It also makes the rewrite easy to review, because the old and the new statement can be compared word for word for any set of criteria. None of the conditions contains OR, so joining them without brackets does not alter their meaning.

The edge cases around dates need some care. A range of days without both dates must still find nothing, so the validity check stays in Szukaj, ahead of Daty. A last day before the first still gives a range that no date can meet. Kryteria starts with rok 0, for which QDate has no valid date: today the lower bound is Null, and afterwards both bounds are. A comparison with Null selects no row, so the result is empty either way.

The optional criteria keep their present tests. A kind of 0 still means any kind, whereas konto stays an optional, because 0 is a real BANKNR there, and I leave the comment that says so. Czytaj passes no sort order, so Otworz adds ORDER BY only when it is given columns. It also leaves out WHERE when there are no conditions. No present function relies on that, but without it the old rule that a condition must follow would return in a new place.

Nothing changes for callers. The browsing window passes its Kryteria to Szukaj and hands the rows to its model, and the batch window calls KwotyDnia with an account and a day; both signatures stay. Usun compares the row from Czytaj with a listed one, and that still holds because both go through the same columns and the same wiersz. The opening comment should mention the new class, since it describes how the file's parts work together.

The existing tests of the register probably cover the year search and the batch already. What I would pin down besides is a search with every optional criterion set at once, since that is where conditions and values could drift apart. I would also test a transfer with a time of day on 31 December, found by its year and not by the next, and one with a time of day on the batch day. A month combined with an account is worth a case too, because its single value comes before the others.

@@ -1,6 +1,7 @@
 /*
  * Searches the register, shows the rows found as texts, deletes a transfer and gathers the amounts
- * of a day's batch. Szukaj turns the criteria into one query, and ModelRejestru holds its rows and
+ * of a day's batch. Zapytanie puts the queries on PRZELEWY together, one condition at a time.
+ * Szukaj turns the criteria into one such query, and ModelRejestru holds its rows and
  * builds each text through TekstWiersza on request. Deletion takes two steps: Pytanie words the
  * question by where the transfer stands in the home-banking file, then Usun compares the listed
  * row with the stored one before deleting. A Wiersz is thus both a line of the list and the record
@@ -22,9 +23,46 @@
 
 namespace {
 
-// Ends in WHERE, so every user must append a condition. `wiersz` reads the columns by position, so
-// their order here and there must change together.
-const QString KolumnyWiersza = u"SELECT ID, RODZAJ, DATA_DOKUMENTU, WARTOSC, KLIENT_NAZWA FROM PRZELEWY WHERE "_s;
+// The columns of a Wiersz. `wiersz` reads them by position, so their order here and there must
+// change together.
+const QString KolumnyWiersza = u"ID, RODZAJ, DATA_DOKUMENTU, WARTOSC, KLIENT_NAZWA"_s;
+
+// A query on PRZELEWY put together condition by condition. Each condition comes with the values of
+// its own question marks, so text and values keep the same order, and AND is put in only between
+// two conditions, so any of them may be the first.
+class Zapytanie {
+public:
+    explicit Zapytanie(const QString &kolumny) : m_kolumny(kolumny) { }
+
+    void Warunek(const QString &warunek, const QVariantList &wartosci = {})
+    {
+        m_warunki << warunek;
+        m_wartosci += wartosci;
+    }
+
+    // Both days are listed: 1 to 3 March is searched as from 1 March to before 4 March, so a time
+    // of day stored on the last day still counts. A last day before the first finds nothing.
+    void Daty(const QDate &od, const QDate &do_)
+    {
+        Warunek(u"DATA_DOKUMENTU >= ? AND DATA_DOKUMENTU < ?"_s, {od, do_.addDays(1)});
+    }
+
+    // `kolejnosc` names the columns the rows are sorted by; empty leaves their order open.
+    platform::db::RecordSet Otworz(platform::db::Database &db, const QString &kolejnosc = {}) const
+    {
+        QString sql = u"SELECT "_s + m_kolumny + u" FROM PRZELEWY"_s;
+        if (!m_warunki.isEmpty())
+            sql += u" WHERE "_s + m_warunki.join(u" AND "_s);
+        if (!kolejnosc.isEmpty())
+            sql += u" ORDER BY "_s + kolejnosc;
+        return db.query(sql, m_wartosci);
+    }
+
+private:
+    QString m_kolumny;
+    QStringList m_warunki;
+    QVariantList m_wartosci;
+};
 
 Wiersz wiersz(const platform::db::RecordSet &rs)
 {
@@ -36,7 +74,9 @@
 // Builds the row just as Szukaj does, which lets Usun compare the two directly.
 std::optional<Wiersz> Czytaj(platform::db::Database &db, qint32 id)
 {
-    platform::db::RecordSet rs = db.query(KolumnyWiersza + u"ID = ?"_s, {id});
+    Zapytanie z(KolumnyWiersza);
+    z.Warunek(u"ID = ?"_s, {id});
+    platform::db::RecordSet rs = z.Otworz(db);
     if (rs.eof())
         return std::nullopt;
     return wiersz(rs);
@@ -92,54 +132,34 @@
 
 QList<Wiersz> Szukaj(platform::db::Database &db, const Kryteria &k)
 {
-    // Each period adds the first condition without AND, which is why the later ones can all begin
-    // with it. Values must be appended in the order of their question marks.
-    QString sql = KolumnyWiersza;
-    QVariantList p;
+    Zapytanie z(KolumnyWiersza);
     switch (k.okres) {
     case Okres::Rok:
-        // The end is exclusive: 2024 runs from 1 January 2024 to before 1 January 2025, so a time
-        // of day on 31 December is still included.
-        sql += u"DATA_DOKUMENTU >= ? AND DATA_DOKUMENTU < ?"_s;
-        p << QDate(k.rok, 1, 1) << QDate(k.rok + 1, 1, 1);
+        z.Daty(QDate(k.rok, 1, 1), QDate(k.rok, 12, 31));
         break;
     case Okres::Miesiac:
-        sql += u"MONTH(DATA_DOKUMENTU) = ?"_s;
-        p << k.miesiac;
+        z.Warunek(u"MONTH(DATA_DOKUMENTU) = ?"_s, {k.miesiac});
         break;
     case Okres::Dni:
         if (!k.od.isValid() || !k.do_.isValid())
             return {};
-        // a stored time of day on the last day still counts
-        sql += u"DATA_DOKUMENTU >= ? AND DATA_DOKUMENTU < ?"_s;
-        // 1 to 3 March is searched as from 1 March to before 4 March. A last day before the first
-        // finds nothing.
-        p << k.od << k.do_.addDays(1);
-        break;
-    }
-    if (k.rodzaj != 0) {
-        sql += u" AND RODZAJ = ?"_s;
-        p << k.rodzaj;
-    }
-    if (k.kontrahent) {
-        sql += u" AND KLIENT_ID = ?"_s;
-        p << *k.kontrahent;
-    }
+        z.Daty(k.od, k.do_);
+        break;
+    }
+    if (k.rodzaj != 0)
+        z.Warunek(u"RODZAJ = ?"_s, {k.rodzaj});
+    if (k.kontrahent)
+        z.Warunek(u"KLIENT_ID = ?"_s, {*k.kontrahent});
     // An optional, because 0 is a real value here: transfers of the kinds that charge no account
     // are stored with BANKNR 0.
-    if (k.konto) {
-        sql += u" AND BANKNR = ?"_s;
-        p << *k.konto;
-    }
-    if (k.bank) {
-        sql += u" AND BANK_FIRMY = ?"_s;
-        p << *k.bank;
-    }
+    if (k.konto)
+        z.Warunek(u"BANKNR = ?"_s, {*k.konto});
+    if (k.bank)
+        z.Warunek(u"BANK_FIRMY = ?"_s, {*k.bank});
+
+    QList<Wiersz> w;
     // The ID settles the order of transfers with the same date.
-    sql += u" ORDER BY DATA_DOKUMENTU, ID"_s;
-
-    QList<Wiersz> w;
-    for (platform::db::RecordSet rs = db.query(sql, p); !rs.eof(); rs.next())
+    for (platform::db::RecordSet rs = z.Otworz(db, u"DATA_DOKUMENTU, ID"_s); !rs.eof(); rs.next())
         w.append(wiersz(rs));
     return w;
 }
@@ -191,11 +211,11 @@
     QList<Currency> kwoty;
     if (!dzien.isValid())
         return kwoty;
-    for (platform::db::RecordSet rs =
-             db.query(u"SELECT WARTOSC FROM PRZELEWY WHERE RODZAJ = 1 AND BANKNR = ? AND DATA_DOKUMENTU >= ? "
-                      "AND DATA_DOKUMENTU < ? ORDER BY ID"_s,
-                      {banknr, dzien, dzien.addDays(1)});
-         !rs.eof(); rs.next())
+    Zapytanie z(u"WARTOSC"_s);
+    z.Warunek(u"RODZAJ = 1"_s); // bank transfers alone
+    z.Warunek(u"BANKNR = ?"_s, {banknr});
+    z.Daty(dzien, dzien);
+    for (platform::db::RecordSet rs = z.Otworz(db, u"ID"_s); !rs.eof(); rs.next())
         kwoty << KwotaWiersza(rs.getCurrency(0)); // Null counts as 0
     return kwoty;
 }
